When find_free_region_in_arenas searches several separated arenas, it also collects, sorts and merges the tile's live allocations that sit between the arenas, where no block can go. Leave those allocations out, so that large schedules cost less to search. Returned addresses and errors must stay the same.

find_free_region_in_arenas computes one window from the lowest arena base to the highest arena limit and passes that window to occupied_on_tile. The helper keeps each live part inside the window, so it cannot tell an arena from a gap between two arenas. With arenas 0x1000..0x2000 and 0x8000..0x9000, a live allocation at 0x3000..0x3100 enters the list and goes through normalize_occupied, although a block never spans two arenas and so none can land there. Callers such as the affine layer norm planner pass the allocations of a schedule, so many such entries are probably possible.

I let occupied_on_tile take the arenas as an optional last argument and test each part before it is stored. A part stays when it starts below an arena's limit and ends above that arena's base. In the example, 0x3000 is not below 0x2000 and 0x8000 is not below 0x3100, so the part is dropped before the sort. An empty span means that the whole window counts, which suits the single-window search because its window is the only range it looks at. Filtering the finished list would be simpler, but the sort and merge would already be paid for. Building one list per arena would scan the allocations once per arena.

A part that straddles an arena edge must survive. With the same arenas, 0x1f00..0x2100 overlaps the first one, so it is kept whole, including the bytes past 0x2000. Clipping it is unnecessary, because each arena is searched as its own window. An arena with base >= limit may change which parts are kept, but allocate_from_occupied_arenas still receives the original arena list and rejects such an arena whatever the occupied list holds.

The addresses should be identical for both placements, so a test should compare a search with and without allocations in the gap, and include one allocation straddling an arena edge and one covering a whole arena. The added cost is a short pass over the arenas for each live allocation on the tile, which is small as long as arena lists stay short.

@@ -1,7 +1,8 @@
 /*
  * Finds a free address for a block on one tile during a phase range, either within one constraint
  * window or across a list of arenas. Both paths gather the tile's allocations that are live in
- * that range, clip them to the window, and merge them. The list then goes to place_in_window or
+ * that range, clip them to the window, and merge them. The arena path skips allocations that
+ * reach into no arena. The list then goes to place_in_window or
  * allocate_from_occupied_arenas. When the single-window search fails, the error reports the live
  * bytes and the largest gap.
  */
@@ -17,10 +18,12 @@
 namespace {
 
 // Returns the merged intervals of [base, limit) that allocations on `tile` hold during
-// [live_from, live_until).
+// [live_from, live_until). When `arenas` is not empty, allocations that reach into none of them
+// are left out.
 OccupiedList occupied_on_tile(std::span<const Allocation> allocations, std::uint16_t tile,
                               std::size_t live_from, std::size_t live_until,
-                              std::uint32_t base, std::uint32_t limit) {
+                              std::uint32_t base, std::uint32_t limit,
+                              std::span<const MemoryArena> arenas = {}) {
     OccupiedList list;
     for (const Allocation& allocation : allocations) {
         // Only allocations on the requested tile can block the search.
@@ -31,7 +34,15 @@
         // [base, limit).
         if (auto part = memory_detail::occupied_part(allocation, live_from, live_until, base,
                                                      limit)) {
-            list.push_back(*part);
+            // Bytes between arenas block no placement, so they need no sorting or merging.
+            const bool searched =
+                arenas.empty() ||
+                std::any_of(arenas.begin(), arenas.end(), [&](const MemoryArena& arena) {
+                    return part->start < arena.limit && arena.base < part->end;
+                });
+            if (searched) {
+                list.push_back(*part);
+            }
         }
     }
     // Merging overlapping and touching intervals lets both the search and the gap count treat each
@@ -115,8 +126,8 @@
         window_base = std::min(window_base, arena.base);
         window_limit = std::max(window_limit, arena.limit);
     }
-    OccupiedList occupied =
-        occupied_on_tile(allocations, tile, live_from, live_until, window_base, window_limit);
+    OccupiedList occupied = occupied_on_tile(allocations, tile, live_from, live_until,
+                                             window_base, window_limit, arenas);
     return allocate_from_occupied_arenas(occupied, size, arenas, alignment, placement);
 }
 
